The cascade benchmark prints the median, p99 and maximum for choosing a city, a hospital and a department, but it does not say which choice a slow figure belongs to. On a filled catalogue, a high maximum gives no hint where to look, or whether the choice was slow simply because it listed many entries. For these three kinds of choice, please also report the three slowest, slowest first, each with its time, the names chosen to get there and the number of entries in the list that follows. The existing summary lines should keep their format, and the walk should stay the same.

The benchmark walks the area list, selects each entry whose tag is not 0, and times `cbxAreaChange`, `cbxHospitalChange` and `cbxClassChange`. Each time goes into `Figures::ms`, a plain vector of doubles, and `Print` sorts a copy and prints the count, median, p99 and maximum. Once a double is pushed, nothing ties it to the entry that was selected, so the maximum is a number without an owner.

That matters because the useful question after seeing a large maximum is which selection caused it. Someone who wants to profile it has to guess a city or instrument the loop. A second unknown is whether the choice was slow because the following list is long or for some other reason. `cbxAreaChange` probably runs a query and fills the hospital list, so its cost should grow with the number of hospitals, and that number is already read into `h` right after the call.

I replace the bare double with a small `Sample` holding the milliseconds, the text of the choice and the number of entries in the next list. Keeping the three together means that sorting cannot separate a time from its name. The alternative is to keep `ms` and add parallel vectors for names and counts, but `Print` sorts its copy, so I would then have to sort indices or keep the vectors in step by hand. One struct and one comparison, `Faster`, are simpler.

I considered printing only the name beside the maximum on the existing line. A single slow sample can be noise from the machine, though, while three let the reader see whether the slow choices share a city or a list size. Three per kind also keeps the report short for a large catalogue. The summary line stays in its present format, so anything that reads those lines still finds them; the detail comes after all the summaries as separate blocks.

The name of a choice is its path. A city is just its own text, a hospital is the city and the hospital joined by a slash, and a department adds a third part. A department name alone would be ambiguous, since many hospitals probably have departments of the same name. `ItemText` from `combo_sink.h` gives the text for an index, and I use the same index that is passed to `SelectItem`. The hospital and department texts have to be read before their change handler runs, so that the label describes what was chosen even if a handler were to touch the lists.

The measurement itself must not change. The labels are built outside the lambda passed to `Time`, and the counts are read after `Time` has returned, so neither string building nor counting enters a figure. This is why each duration first goes into a local such as `cityMs`: the count belongs to the state after the handler, and writing both inside one braced list would make correctness depend on the order of its elements.

Take three cities that cost 1.0, 9.0 and 2.0 ms and have 5, 400 and 12 hospitals. Today `Print` gives n=3, a median of 2.000 ms, and 9.000 ms for both p99 and maximum, because the p99 index is the smaller of 2 and 297 / 100. With `Sample` the same indices pick the same values, so that line reads the same. Below the summaries, a block for "choose a city" then lists 9.000 ms with 400 entries, 2.000 ms with 12 and 1.000 ms with 5, each followed by the city's name. The reader sees at once that the slow city is also the one with the long list.

A city without hospitals is the second case worth following. Today its time is pushed and the loop continues because `h` is 0. That stays so, and its sample carries 0 entries, which is itself informative if such a city turns up among the slowest. A hospital without departments behaves likewise with `c`. If no hospital was ever chosen, `PrintSlowest` returns before printing its heading, in line with the check in `main` that skips the summary of an empty figure. With fewer than three samples, it prints those there are.

Start-up and the area list use the same `Figures`, but nobody chooses anything in them: start-up has one sample, and `BuildAreaList` is simply run 20 times. Their samples carry an empty text and 0, and `main` does not pass them to `PrintSlowest`. I prefer that explicit list of three figures to a rule that infers from an empty name whether something was chosen, because a catalogue entry could conceivably have an empty name.

Timings cannot be pinned by a fixed expected value. A check of this program should run it on a small known catalogue and look at the structure: the summary lines in their old format, at most three rows in each new block, times that do not increase down a block, and entry counts that match the catalogue for the named choice. The department rows use the length of `cbxDoctor` after `cbxClassChange`, which I expect to be the list that handler fills; that is the one count to compare against the data first.

@@ -1,6 +1,7 @@
 // Time of the selection cascade on a filled catalogue: the window's start-up
 // (which builds the area list), the area list alone, and each change of
-// selection as a user's choice runs it.
+// selection as a user's choice runs it. The slowest choices of each kind are
+// then told by name, with the length of the list that follows the choice.
 //   quilora_bench_cascade FOLDER   (FOLDER holds the Config.ini naming the catalogue)
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/application.h"
@@ -24,16 +26,40 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How many of the slowest choices of a kind are told by name.
+constexpr std::size_t kSlowestShown = 3;
+
+struct Sample {
+    double ms;
+    std::string choice; // "city / hospital / department", as far as chosen
+    int entries;        // of the next list, once the change has run
+};
+
+bool Faster(const Sample& a, const Sample& b) {
+    return a.ms < b.ms;
+}
+
 struct Figures {
     const char* what;
-    std::vector<double> ms;
+    std::vector<Sample> samples;
 };
 
 void Print(const Figures& f) {
-    std::vector<double> v = f.ms;
-    std::sort(v.begin(), v.end());
+    std::vector<Sample> v = f.samples;
+    std::sort(v.begin(), v.end(), Faster);
     std::printf("%-26s n=%-5zu median %7.3f ms   p99 %7.3f ms   max %7.3f ms\n", f.what, v.size(),
-                v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back());
+                v[v.size() / 2].ms, v[std::min(v.size() - 1, v.size() * 99 / 100)].ms, v.back().ms);
+}
+
+// The slowest choices of a kind, the slowest first; nothing when none was made.
+void PrintSlowest(const Figures& f) {
+    std::vector<Sample> v = f.samples;
+    if (v.empty())
+        return;
+    std::sort(v.rbegin(), v.rend(), Faster);
+    std::printf("slowest of \"%s\":\n", f.what);
+    for (std::size_t i = 0; i < std::min(v.size(), kSlowestShown); ++i)
+        std::printf("    %7.3f ms  %5d entries  %s\n", v[i].ms, v[i].entries, v[i].choice.c_str());
 }
 
 double Time(const std::function<void()>& fn) {
@@ -59,10 +85,10 @@
 
     std::unique_ptr<quilora::TMain> w;
     Figures startup{"start-up (whole FormCreate)",
-                    {Time([&] { w = std::make_unique<quilora::TMain>(argv[1]); })}};
+                    {Sample{Time([&] { w = std::make_unique<quilora::TMain>(argv[1]); }), {}, 0}}};
     Figures area{"area list", {}};
     for (int i = 0; i < 20; ++i)
-        area.ms.push_back(Time([&] { w->BuildAreaList(); }));
+        area.samples.push_back({Time([&] { w->BuildAreaList(); }), {}, 0});
 
     // Every city, a hospital of each, a department of each: as a user picks them.
     Figures cities{"choose a city", {}}, hospitals{"choose a hospital", {}},
@@ -71,21 +97,29 @@
         if (quilora::ItemTag(*w->cbxArea, i) == 0)
             continue;
         quilora::SelectItem(*w->cbxArea, i);
-        cities.ms.push_back(Time([&] { w->cbxAreaChange(); }));
+        const std::string city = quilora::ItemText(*w->cbxArea, i);
+        const double cityMs = Time([&] { w->cbxAreaChange(); });
         const int h = w->cbxHospital->count();
+        cities.samples.push_back({cityMs, city, h});
         if (h == 0)
             continue;
         quilora::SelectItem(*w->cbxHospital, h - 1);
-        hospitals.ms.push_back(Time([&] { w->cbxHospitalChange(); }));
+        const std::string hospital = city + " / " + quilora::ItemText(*w->cbxHospital, h - 1);
+        const double hospitalMs = Time([&] { w->cbxHospitalChange(); });
         const int c = w->cbxClass->count();
+        hospitals.samples.push_back({hospitalMs, hospital, c});
         if (c == 0)
             continue;
         quilora::SelectItem(*w->cbxClass, c - 1);
-        classes.ms.push_back(Time([&] { w->cbxClassChange(); }));
+        const std::string department = hospital + " / " + quilora::ItemText(*w->cbxClass, c - 1);
+        const double classMs = Time([&] { w->cbxClassChange(); });
+        classes.samples.push_back({classMs, department, w->cbxDoctor->count()});
     }
     std::printf("catalogue: %d area entries\n", w->cbxArea->count());
     for (const Figures* f : {&startup, &area, &cities, &hospitals, &classes})
-        if (!f->ms.empty())
+        if (!f->samples.empty())
             Print(*f);
+    for (const Figures* f : {&cities, &hospitals, &classes})
+        PrintSlowest(*f);
     return 0;
 }
